The window menu always offers Smaller Font and Larger Font, even when the console font is already at that end of the font ladder. Choosing the item then leaves the font as it is, and nothing tells the user why. When the menu opens, a font item that cannot change the font height should appear greyed out. Key script and keyboard font commands should behave as they do today.

Each action gets its text from the item table and one `triggered` handler that stores its id in `pending`. Nothing ever sets an action's enabled state, so Smaller Font and Larger Font look available at any font height. The walks in `fonts.h` have ends, though: `smallerfontcell` keeps its start when no lower height exists, and `largerfontcell` keeps its start when 16 steps find nothing taller. At those ends the user can pick an item that has no font to move to, and the menu gives no hint of it.

The walks already know where the ladder ends, so I ask them instead of comparing `charysize` with 8 and 48 in this code. Smaller Font is choosable when `smallerfontcell(charysize).h` is below `charysize`, and Larger Font when `largerfontcell(charysize).h` is above it. A strict comparison in the direction of the walk also gives a sensible answer for a cell height that is not on the ladder. If a cell is added to the ladder later, the menu follows it without another change here.

The state has to be computed when the menu opens, because the height can change at any time after the menu is built. `QMenu::aboutToShow` is the right moment: both ways of opening the menu go through `popup`, which emits it. Refreshing inside the event filter would need the same call in two branches. Refreshing after every font change would miss a height set from elsewhere, such as by a newly loaded program. The slot only reads `charysize` and sets the action's state, so no command runs inside Qt's dispatch, and choices still go through `pending`.

Take a `charysize` of 48, the tallest cell. Today Larger Font is enabled and a click sets `pending` to 8001, although `largerfontcell(48)` keeps 48. With the check, 48 > 48 is false, so the item is grey and cannot be triggered, while Smaller Font stays enabled because the walk gives 42. At 8 it is the other way round: the smaller walk keeps 8 and that item is grey, while the larger walk gives 14. At 16 the walks give 14 and 28, so both items are enabled. Make Current Font Default and Close fall into the default case and are always enabled.

The menu does not block the program, so the height may change while the menu is open. The greying then stays as it was at opening until the menu is opened again, which I accept for a short-lived popup. The Ctrl+Minus and Ctrl+Plus commands and the `{SysMenu ...}` items probably never touch a `QAction`, so the enabled state should not affect them; that is worth confirming. A test should emit `aboutToShow` or open the menu at heights 8, 16 and 48 and check `isEnabled` on each action. It should also reopen the menu after a font change, to pin down that a grey item becomes enabled again.

@@ -48,6 +48,21 @@
 // winsysmenutake; a second choice made before that call replaces the first.
 int pending = 0;  // the command chosen in the open menu, 0 for none
 
+// Whether the menu offers the item at the current cell height. A font walk at its end of the
+// ladder keeps the height it starts from, so that item is greyed; the other items are always
+// offered.
+bool choosable(int id)
+{
+    switch (id) {
+        case SC_SMALLERFONT:
+            return smallerfontcell(charysize).h < charysize;
+        case SC_LARGERFONT:
+            return largerfontcell(charysize).h > charysize;
+        default:
+            return true;
+    }
+}
+
 // Opens the menu on Alt+Space and on a right click with Shift held; the
 // program sees neither (the click's release included).
 class opener : public QObject {
@@ -129,6 +144,9 @@
         QAction* a = menu->addAction(QString::fromLatin1(m.text));
         const int id = m.id;
         QObject::connect(a, &QAction::triggered, [id] { pending = id; });
+        // Asked again at every opening, as the cell height changes while the program runs. An
+        // open menu keeps the state it was opened with.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, id] { a->setEnabled(choosable(id)); });
     }
     client->installEventFilter(new opener(client));
     // Ctrl+Minus and Ctrl+Plus, and {SysMenu ...} items of the key script.
